Starting a program fails at once with "Text file busy" when its file is still open for writing at that instant, even if the writer is about to finish. In a service that runs commands from several threads, this can hit a freshly written program whose writer has already closed it, because a child being started elsewhere can briefly hold a copy of the descriptor. Please make starting a command ride out such a short moment. A file that stays busy must still fail with the same error within a fraction of a second, and other failures must be reported without delay.

At present `spawn` calls `posix_spawn` once and turns any non-zero result straight into a failure through `platform::error_text(error)`. For most errors that is right, since a missing file or a denied permission will not change by itself. `ETXTBSY` is different. It says that somebody has the program's file open for writing right now, and that state often ends very soon.

The awkward case does not need a careless writer. Suppose one thread writes a program file and has it open for writing while a second thread starts an unrelated command. The child of that second spawn gets a copy of every open descriptor, including the one for the file. The first thread closes its own descriptor and starts the program, but the other child still holds its copy until its exec closes it. Close-on-exec, which the service's openers use, shortens this window but cannot remove it, because it acts only at the exec.

The code that starts the process is the right place to deal with this. Any thread may run commands, and the core manager starts its core through `process::spawn` and tests a configuration through `process::run`, which spawns too. Retrying in one caller would leave the others exposed. A lock around every spawn would not help either, because it would not cover the moment when another part of the service has a file open for writing. Trying again is the simple remedy, and it also covers a writer in a different process that is just finishing.

I put the retry in a helper, `start_program`, which calls `posix_spawn` with the same path, actions, attributes, argument vector and environment as today. It returns whatever the call returned unless that is `ETXTBSY`. In that case it pauses and tries again, until `BUSY_PROGRAM_LIMIT`, 200 milliseconds, has passed since it began. The deadline is compared after an attempt, so even a very slow first attempt is still made and its result is still used.

For the pauses I want the pattern that `reap` already has: a first sleep of 100 microseconds, then doubling up to 10000 microseconds. It suits this case for the same reason, since the usual wait is tiny and the rare long one should not burn the processor. Copying the two constants and the arithmetic would leave two loops to keep in step, so I move them into a small class, `Backoff`, whose `pause()` sleeps and then lengthens the interval. In `reap` the first interval, the doubling and the ceiling stay exactly as they are, so a bounded reap looks at its child at the same moments as before.

Take a program file whose last writing descriptor closes 50 milliseconds after the spawn begins. Today the single call returns `ETXTBSY` and the caller gets the failure text. With the retry, counting only the sleeps, the attempts come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 milliseconds, and then every 10 milliseconds. The attempt at 52.7 milliseconds finds the file free, returns 0, and the caller gets its `Child`. In the more likely case, where another child's exec is a few hundred microseconds away, one of the first few attempts succeeds.

Now take a file that stays open for writing. Counting the sleeps alone, the attempt at 192.7 milliseconds still finds time left, and the one at 202.7 milliseconds is past the limit, so its `ETXTBSY` is returned. The caller then sees the same text as today, only later. A program given as a path that does not exist gives `ENOENT` from the first attempt, which is returned without any pause. I leave `EAGAIN` out on purpose: it points to a process or memory limit, and repeated attempts would add load exactly when the system is short of it.

Repeating the call is safe. A failed `posix_spawn` leaves no child for us to reap, and `pid` is used only after a result of 0. The file actions and attributes are only read by the call, and they are carried out in the child, so each attempt starts from the same state.

One effect is worth knowing. `run` applies its limit in `finish`, after `spawn` has returned, so the time spent on a busy file comes on top of that limit. At roughly 200 milliseconds this is small beside the 10 seconds a helper command may take, and it arises only where the command would have failed before. The calling thread sleeps meanwhile, which is another reason to keep the bound short.

A test should copy a small executable to a temporary file, keep a descriptor open for writing, close it from another thread after about 50 milliseconds, and expect the spawn to succeed. A second test should hold the descriptor throughout and expect the `ETXTBSY` text after at least 200 milliseconds. Whether a system refuses to run a file open for writing has to be checked for each platform, so both tests should probably first confirm that it does. The existing tests of limited runs should cover `reap`.

@@ -28,11 +28,27 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
-// How often a bounded reap looks again at a child that has closed its outputs but not ended.
-// A child that closed them by exiting is reapable within microseconds, so the first looks come
-// soon and the interval doubles up to its ceiling for one that is still running.
-constexpr std::chrono::microseconds FIRST_REAP_POLL_INTERVAL{100};
-constexpr std::chrono::microseconds REAP_POLL_INTERVAL_CEILING{10000};
+// How long a spawn keeps trying a program whose file is open for writing. The usual holder is
+// gone within microseconds; a file that is busy for longer is really being written.
+constexpr std::chrono::milliseconds BUSY_PROGRAM_LIMIT{200};
+
+// The pauses between looks at something that usually settles within microseconds: the first
+// looks come soon, and the interval doubles up to its ceiling for what takes longer. Used by a
+// bounded reap, for a child that has closed its outputs but not ended, and by a spawn whose
+// program is busy.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(interval_);
+    interval_ = std::min(interval_ * 2, INTERVAL_CEILING);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds FIRST_INTERVAL{100};
+  static constexpr std::chrono::microseconds INTERVAL_CEILING{10000};
+
+  std::chrono::microseconds interval_ = FIRST_INTERVAL;
+};
 
 // Like a shell's lookup, but on the given search path rather than this process's PATH, so the
 // caller decides which programs may run.
@@ -125,6 +141,21 @@
   int error_ = 0;
 };
 
+// posix_spawn(), tried again for a while when the program's file is open for writing. Its writer
+// may have closed it already: a child that another thread is spawning holds a copy of the
+// descriptor until its own exec closes it. Returns 0, or the error number of the last attempt.
+int start_program(pid_t& pid, const std::string& path, const SpawnSettings& settings,
+                  char* const* argv) {
+  const Clock::time_point give_up = Clock::now() + BUSY_PROGRAM_LIMIT;
+  Backoff backoff;
+  while (true) {
+    int error = posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), argv,
+                            environ);
+    if (error != ETXTBSY || Clock::now() >= give_up) return error;
+    backoff.pause();
+  }
+}
+
 // Reads both capture pipes until each reaches its end, so neither can fill up while the other
 // is read. Returns 0, ETIMEDOUT when the deadline passed first, or the errno of a failed read.
 int collect(FileDescriptor& output, FileDescriptor& error, std::size_t keep_output,
@@ -256,7 +287,7 @@
   if (pid_ == 0) return fail(platform::error_text(ECHILD));
   // Wait without reaping first, so the exit flag is set while the pid still belongs to us.
   int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
-  std::chrono::microseconds interval = FIRST_REAP_POLL_INTERVAL;
+  Backoff backoff;
   while (true) {
     siginfo_t info{};
     info.si_pid = 0;
@@ -273,8 +304,7 @@
       options &= ~WNOHANG;
       continue;
     }
-    std::this_thread::sleep_for(interval);
-    interval = std::min(interval * 2, REAP_POLL_INTERVAL_CEILING);
+    backoff.pause();
   }
   exited_->store(true, std::memory_order_release);
   int status = 0;
@@ -324,8 +354,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int error = posix_spawn(&pid, path.value().c_str(), settings.actions(), settings.attributes(),
-                          argv.data(), environ);
+  int error = start_program(pid, path.value(), settings, argv.data());
   if (error != 0) return fail(platform::error_text(error));
   return Child(pid, std::move(read_ends[1]), std::move(read_ends[2]), command.output.keep(),
                command.error.keep());
